The backdrop render test draws only with `Screen.DynamicBackdrop` switched on, so the static image that players see with the setting off is never checked as drawn pixels. A broken static path, or a switch that does not take effect, would go unnoticed here. Please cover three situations: the static image filling the whole target when the setting is off from the start, the picture changing when the setting is flipped off and on again, and a backdrop made always-on still drawing its layers while the setting is off. The existing golden comparison must stay as strict as it is.

The fixture registers `Screen.DynamicBackdrop` with the value 1, and the comment above that call says that with 0 the static image would be drawn. The bundle accordingly contains `Backdrops/still.png`, a near-black image whose comment says the result would be plainly different if it were drawn instead of the layers. That image therefore only guards against being drawn by mistake. The golden comparison looks at a frame drawn with the setting on, so the static picture itself is not compared with anything here.

This matters because the setting is a user option with two visible results. `DynamicBackdrop` documents that while it follows the setting, `SetBackdrop` prepares the static image, the layers and the effects alike, so flipping the setting only changes what `Render` draws. It also documents that `alwaysOn` ignores the setting. Both promises are about pixels, so a render test is the right place to check them.

I do not want more golden images. Such a case would need a new fixture file, while the still image has a single colour that the test already chooses. Counting the pixels of that colour gives a stronger and more readable check: with the setting off, all 96 x 54 = 5184 pixels must match it. The layered frames can be compared with each other, because what matters there is that two ways of asking for the layers give the same picture.

The clear colour needs care. The still image is (5, 5, 5) and the golden comparison allows each channel to differ by 8. If the target were cleared to black, an untouched pixel (0, 0, 0) would differ by only 5 and would pass as the still image, so a `Render` that drew nothing would look correct. I therefore clear to white before each of these frames. An untouched pixel is then (255, 255, 255), it differs by 250, and it is not counted. The packed value `0xFFFFFFFFu` is white whatever the channel order is.

The same counting tells the layers apart from the static image. The tile colours are navy (10, 20, 60) and teal (20, 120, 120). Against the still colour, the blue channel of navy differs by 55 and that of teal by 115, and a blend of the two lies in between. The grey covering image is 0x10, which is 16 and differs by 11, so it is not mistaken for the still image either. A layered frame must therefore have zero pixels of the still colour, and it must also have zero white ones, otherwise an empty frame would satisfy the first condition.

The particle effects should stay out of these cases. The class draws its effects after the layers or after the static image, so a particle over the still picture would spoil a full count, and effects would bring their own state into a comparison of two layered frames. I add a second backdrop entry named `bare` to the definition text, with the same static image and the same two layers but no `Effects` element. The definitions are loaded by an initializer that runs once, so the entry belongs in that same text and not in an individual test.

Two small fixture helpers keep the cases short. `SetDynamic` writes 1 or 0 through the running `SettingsHandler`, using the same `int32_t` alternative that the registration uses. The key becomes one constant shared with the registration, because `SetValue` ignores a key that is not registered, and a typing mistake would otherwise turn the switch into a silent no-op. `DrawOverWhite` clears the target, renders one frame and reads it back. It never calls `Update`, since there are no effects to place.

The first case switches the setting off before the backdrop is constructed. This covers the value being read at the start instead of arriving as a change. It also checks that both layers are loaded while the setting is off, which follows from the documented preparation of everything at once. Then it expects 5184 still pixels, which pins down both that the static image is chosen and that it fills the 96 x 54 target even though the image is square.

The second case keeps one backdrop alive through a flip. The first frame shows layers, with no still and no white pixels. After the setting goes to 0, the next frame of the same object must be entirely still-coloured. After it returns to 1, the frame must match the first one within the tolerance. With the value 1 that the fixture registers today, only the layered half of this sequence is ever exercised. The last comparison would catch a flip that leaves some scale or state of the static image behind in the layers.

The third case draws a backdrop that follows the setting while it is on, then switches it off and draws a second backdrop constructed with `alwaysOn` set to true. The two images must match. The reference frame is checked for still and white pixels as well, because two identical wrong frames would also match. If the flag were ignored, the second frame would be uniformly (5, 5, 5) and the comparison would fail.

The tolerance of 8 becomes a named constant that both the golden comparison and the counts use, so the golden check keeps exactly its present strictness. The still colour also moves into a constant, and the PNG is built from it, so the picture in the bundle and the colour the counts look for cannot drift apart. The counts leave alpha out, because the alpha stored in the target says nothing about which picture was drawn.

Each new case runs the fixture's set-up again. The comment-free parts of that set-up are probably fine with repetition, since the definition tables are already protected by the static initializer. Each backdrop is a local of its test, so it is gone before the fixture releases the asset handler. The opening comment of the file speaks only of the golden image, so it gains a sentence about the frames that are checked by colour.

@@ -1,6 +1,8 @@
 // A backdrop frame drawn through the real quad batch into a small target and compared
 // with its golden image (Tests/Fixtures/Backdrop). On a mismatch the actual image is
 // written next to the build; ZOV_UPDATE_GOLDEN=1 writes it over the golden one instead.
+// What the setting "Screen.DynamicBackdrop" switches is checked by pixel colours and by
+// comparing frames with each other, without a golden image.
 
 #include "DynamicBackdrop.h"
 
@@ -40,6 +42,31 @@
 constexpr int kTargetW = 96;
 constexpr int kTargetH = 54;
 
+// The setting that chooses between the layers and the static image.
+constexpr const char* kDynamicSetting = "Screen.DynamicBackdrop";
+// The one colour of the static image, and the colour of pixels that nothing was drawn on.
+constexpr uint8_t kStillColour[3] = {5, 5, 5};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+// How far a channel may be off, for the golden image and the counted colours alike.
+constexpr int kTolerance = 8;
+
+// The number of pixels that have the colour, within the tolerance; alpha is left out.
+int CountPixels(const test::GLTestImage& image, const uint8_t (&colour)[3])
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            bool same = true;
+            for (int c = 0; c < 3; ++c) {
+                same = same && std::abs(pixel[c] - colour[c]) <= kTolerance;
+            }
+            count += same ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // An RGB image of cells x cells squares in two colours.
 std::string CheckerPng(uint32_t size, uint32_t cells, const uint8_t (&a)[3], const uint8_t (&b)[3])
 {
@@ -98,7 +125,6 @@
 
         const uint8_t navy[3] = {10, 20, 60};
         const uint8_t teal[3] = {20, 120, 120};
-        const uint8_t dark[3] = {5, 5, 5};
         // Shaders and assets are written first and mounted together below, before anything loads
         // from the bundle.
         CopyShaders(m_bundle.BundleFolder());
@@ -108,7 +134,7 @@
         m_bundle.Write("Backdrops/cover.png", test::PngTestFile::Grey(2048, 1024, 0x10));
         // A near-black still image: were it drawn instead of the layers, the result would be
         // plainly different.
-        m_bundle.Write("Backdrops/still.png", CheckerPng(64, 1, dark, dark));
+        m_bundle.Write("Backdrops/still.png", CheckerPng(64, 1, kStillColour, kStillColour));
         m_bundle.Write("Backdrops/tile.png", CheckerPng(512, 2, navy, teal));
         test::PngTestFile dot;
         dot.width = 8;
@@ -143,6 +169,14 @@
     </Backgrounds>
     <Effects><Effect Offset="0.5;0.5">pair</Effect></Effects>
   </Backdrop>
+  <Backdrop>
+    <Name>bare</Name>
+    <StaticBackground AssetName="Backdrops/still"/>
+    <Backgrounds>
+      <Layer AssetName="Backdrops/cover"/>
+      <Layer AssetName="Backdrops/tile" ScaleMode="tile"/>
+    </Backgrounds>
+  </Backdrop>
 </BackdropDefinitions>)");
             return true;
         }();
@@ -152,8 +186,7 @@
         // to run.
         CreateGlobalRandom(5);
         // The value 1 switches the dynamic backdrop on; with 0 the static image would be drawn.
-        SettingsHandler::CreateInstance().Register("Screen.DynamicBackdrop", "", Variant(Variant::Value(int32_t{1})), 0,
-                                                   0);
+        SettingsHandler::CreateInstance().Register(kDynamicSetting, "", Variant(Variant::Value(int32_t{1})), 0, 0);
         SetScreenCount(1);
         ScreenLayout& layout = GetMutableScreenLayout(0);
         // The target is 96 x 54 pixels, but layers and effects are laid out in the 1920 x 1080
@@ -177,6 +210,22 @@
         QuadTargetTest::TearDown();
     }
 
+    void SetDynamic(bool on)
+    {
+        SettingsHandler::GetInstance()->SetValue(kDynamicSetting, Variant::Value(int32_t{on ? 1 : 0}));
+    }
+
+    // One frame over a white target: the still image is too close to black to be told from a
+    // target cleared to black.
+    test::GLTestImage DrawOverWhite(DynamicBackdrop& backdrop)
+    {
+        RenderContext context;
+        context.quads = m_batch.get();
+        RenderTarget::Clear(true, 0xFFFFFFFFu, false, 0, 1.0f);
+        backdrop.Render(context);
+        return test::ReadFramebuffer(0, 0, kTargetW, kTargetH);
+    }
+
     test::TempBundle m_bundle{"DynamicBackdropRender"};
     std::unique_ptr<AssetHandler> m_assets;
 };
@@ -205,7 +254,47 @@
     // Read back straight after the second Render, while the target still holds that frame.
     const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kTargetW, kTargetH);
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Backdrop" / "backdrop_frame.tga";
-    EXPECT_TRUE(test::MatchesGoldenImage("backdrop_frame", actual, golden, 8));
+    EXPECT_TRUE(test::MatchesGoldenImage("backdrop_frame", actual, golden, kTolerance));
+}
+
+// The cases below use "bare", which has no effects that could cover the pixels they count.
+TEST_F(DynamicBackdropRenderTest, TheStaticImageFillsTheTargetWhileTheSettingIsOff)
+{
+    SetDynamic(false);
+    DynamicBackdrop backdrop(*m_assets, nullptr, false);
+    backdrop.SetBackdrop("bare");
+    // The layers are prepared all the same, ready for the setting to be switched on.
+    EXPECT_EQ(backdrop.GetLayers().size(), 2u);
+    EXPECT_EQ(CountPixels(DrawOverWhite(backdrop), kStillColour), kTargetW * kTargetH);
+}
+
+TEST_F(DynamicBackdropRenderTest, FlippingTheSettingSwitchesThePictureAndBack)
+{
+    DynamicBackdrop backdrop(*m_assets, nullptr, false);
+    backdrop.SetBackdrop("bare");
+    const test::GLTestImage layers = DrawOverWhite(backdrop);
+    EXPECT_EQ(CountPixels(layers, kStillColour), 0);
+    EXPECT_EQ(CountPixels(layers, kWhite), 0);
+
+    SetDynamic(false);
+    EXPECT_EQ(CountPixels(DrawOverWhite(backdrop), kStillColour), kTargetW * kTargetH);
+
+    SetDynamic(true);
+    EXPECT_TRUE(test::ImagesMatch("backdrop_switched_back", DrawOverWhite(backdrop), layers, kTolerance));
+}
+
+TEST_F(DynamicBackdropRenderTest, AnAlwaysOnBackdropDrawsItsLayersWhileTheSettingIsOff)
+{
+    DynamicBackdrop following(*m_assets, nullptr, false);
+    following.SetBackdrop("bare");
+    const test::GLTestImage layers = DrawOverWhite(following);
+    EXPECT_EQ(CountPixels(layers, kStillColour), 0);
+    EXPECT_EQ(CountPixels(layers, kWhite), 0);
+
+    SetDynamic(false);
+    DynamicBackdrop alwaysOn(*m_assets, nullptr, true);
+    alwaysOn.SetBackdrop("bare");
+    EXPECT_TRUE(test::ImagesMatch("backdrop_always_on", DrawOverWhite(alwaysOn), layers, kTolerance));
 }
 
 } // namespace
